Some animation checks accept output they are meant to reject. The scaled-animation test and the one-frame test say they would catch a wrong frame, but they only bound the mean colour difference. The sprite frames differ so little that a neighbouring frame, or two swapped frames, can stay under that bound. An output on a larger canvas than its source also passes, because only the source's area is compared.

Make both tests fail when a wrong frame is shown, and make the comparison refuse frames of differing sizes. Cover the comparison itself with known wrong outputs. The existing bounds stay.

The tests judge an output through the Python script in `kCompare`, which walks the frames of source and output in pairs and reports a mean colour difference, a largest colour difference and a largest alpha difference. The scaled-animation test accepts a mean of up to 25 and its comment says that a frame out of order differs "far more". The one-frame test accepts a mean of up to 30 and its comment says "the first frame, not another". I want to know whether those two statements hold for the pictures that the script draws.

For the sprites they do not hold. Each sprite frame is 60x40 and has a green band in rows 30 to 39, which is 600 pixels and is the same in every frame. The only other thing in it is an ellipse in a 17x17 box, about 227 pixels, which moves 8 pixels to the right from one frame to the next. The mean is taken only where the source frame is opaque, so roughly 600 of 827 compared pixels contribute nothing, whichever frame the output shows.

Take the first sprite frame as the source and the second as the output, flattened onto black. About 131 ellipse pixels have no counterpart and differ by (250 + 0 + 30) / 3, which is about 93. The remaining 96 or so overlap the other ellipse and differ only by 40 in green, which is about 13. The mean comes to roughly 16, well under 30. Even the last frame, whose ellipse does not touch the first one at all, gives only about 26. The bound of 30 therefore accepts any sprite frame on a black background.

The scaled test has the same weakness. Scaling to 30x20 shrinks the band and the ellipse alike, so swapping two neighbouring frames again gives a mean of about 16 when the clear pixels are black, and the bound is 25. The comment promises a check that the number does not deliver.

The second gap is the canvas. The pixel loop runs over the height and width of the source frame and reads the same coordinates from the output. If the output is larger, its extra area is never read. A 64x48 picture pasted into the corner of an 80x60 canvas gives a mean of 0 and an alpha difference of 0. If the output is smaller, the script stops with an index error and the test sees an empty text, which fails but does not say why.

The obvious remedy is to lower 25 and 30. I decide against it, because the right value depends on what the clear pixels become, on the encoder's loss and on the scaler's edges, and I would be guessing a number between a legitimate error and a wrong frame. Those bounds also do a different job, namely limiting the loss, so they stay as they are.

What the tests really ask is which source frame an output frame shows, and the script can answer that directly. It can measure every output frame against every source frame and report the index of the closest one. A correct five-frame animation then gives [0, 1, 2, 3, 4], a correct single picture gives [0], and the answer needs no threshold. Encoder loss and scaling affect the band equally for every candidate, so the position of the ellipse decides.

Colour alone is not a safe measure for that choice. A lossy WebP may keep arbitrary colour under clear pixels, and near the ellipse that colour may well be close to the ellipse's own. So the score also adds the alpha that the output lacks where the source is opaque. For a neighbouring sprite frame that is about 131 * 255 / 827, or roughly 40, on top of any colour difference. Formats without alpha read back as opaque, so the term is zero for them and colour decides, which is enough on a background unlike the ellipse.

The measure has one limit. It looks only where the source frame is opaque, so a source frame that is wholly clear would score 0 against anything. No frame drawn here is like that. Frames that accumulate over one another would also be a poor fit, since the earlier ones are nearly contained in the later ones. For that reason I assert the order only in the two tests whose bounds are loose, and I leave the other uses of the script to their existing checks.

For the canvas, the script should compare the sizes of all composed frames, after any scaling of the source, before it reads a pixel. If they are not all equal, it prints just the sizes and ends. `json_int` returns -999 for a missing key, so a check on "frames" then fails and the message shows both sizes. I compare the sizes of the frames and not the size that Pillow reports for the opened source, because Pillow may report a larger one for a GIF whose frames reach past its canvas.

The numbers that are already reported keep their meaning. The mean is still that of the worst pair, rounded to one decimal, and the largest colour and alpha differences are still taken over the pairs of equal index. The extra cost is a full table of comparisons instead of one row, at most six by six small frames in these sources, which is acceptable for a test.

A comparison that had silently accepted wrong outputs deserves a test of its own. Pillow can make the wrong outputs next to the sources: the second and the last sprite as single pictures, the third opaque frame, the sprites with their first two frames swapped at full size and at 30x20, and the padded canvas. I store the scaled one as lossless WebP, so its opaque pixels are the same as those of the scaled source and the closest frame is unambiguous.

With these, the second sprite against the animation has to give [1], the last one [4], the third opaque frame [2], and both swapped animations [1, 0, 2, 3, 4]. A correct pair, the sprites as APNG against the same sprites as GIF, has to give the frames in order, so the test also shows that the script does not reject good output. The padded picture and an animation left unscaled have to yield the two sizes and no frame count.

In the C++ part I need a small reader for a list in the script's JSON, in the style of `json_int` and `json_real`. It returns an empty text when the key is missing, so an exact comparison with an expected list fails by itself. The two comments that overstate what the bounds do have to be corrected, and so does the description above `kCompare`.

@@ -28,6 +28,7 @@
         im = Image.new("RGBA", (w, h), (0, 0, 0, 0) if sprite else (20 * i, 100, 200 - 10 * i, 255))
         g = ImageDraw.Draw(im)
         if sprite:
+            # Only the ellipse tells one frame from another: the band below it never changes.
             g.ellipse([4 + 8 * i, 6, 20 + 8 * i, 22], fill=(250, 40 * i, 30, 255))
             g.rectangle([0, 30, w - 1, h - 1], fill=(30, 160, 90, 255))
         else:
@@ -35,6 +36,18 @@
         out.append(im if sprite else im.convert("RGB"))
     return out
 o, s = frames(6, 64, 48, False), frames(5, 60, 40, True)
+# Outputs gone wrong, for the comparison's own test: other frames than the first, the first
+# two frames swapped (also scaled), and a picture on too large a canvas.
+swapped = [s[1], s[0]] + s[2:]
+small = [f.resize((30, 20), Image.LANCZOS) for f in swapped]
+swapped[0].save(d + "/swapped.gif", save_all=True, append_images=swapped[1:], duration=60, loop=0, disposal=2)
+small[0].save(d + "/swapped.webp", save_all=True, append_images=small[1:], duration=60, loop=0, lossless=True)
+s[1].convert("RGB").save(d + "/second.png")
+s[4].convert("RGB").save(d + "/last.png")
+o[2].save(d + "/third.png")
+padded = Image.new("RGB", (80, 60))
+padded.paste(o[0], (0, 0))
+padded.save(d + "/padded.png")
 o[0].save(d + "/opaque.gif", save_all=True, append_images=o[1:], duration=[100, 200, 0, 50, 70, 300], loop=3)
 s[0].save(d + "/sprite2.gif", save_all=True, append_images=s[1:], duration=60, loop=0, disposal=2)
 s[0].save(d + "/sprite1.gif", save_all=True, append_images=s[1:], duration=[60, 70, 80, 90, 40], disposal=1)
@@ -47,8 +60,12 @@
 )PY";
 
 // Both files' frames as Pillow composes them: the count, loop and delays of the second, and
-// per frame the mean and largest colour difference where the first is opaque, and the
-// largest alpha difference. `resize` scales the reference frames first.
+// over the pairs of frames the mean (of the worst pair) and largest colour difference where
+// the first is opaque, and the largest alpha difference. `nearest` lists, for each frame of
+// the second file, the index of the first file's frame it is closest to: the frames in order
+// when none is missing or misplaced. A third argument scales the reference frames first.
+// Frames of differing sizes are not compared: only their `sizes` are printed, so that a
+// check of any other member fails.
 const char kCompare[] = R"PY(
 import sys, json
 from PIL import Image, ImageSequence
@@ -69,11 +86,16 @@
     durations = webp_durations(sys.argv[2])
 else:
     durations = [int(f.info.get("duration", 0)) for f in ImageSequence.Iterator(Image.open(sys.argv[2]))]
-mean = worst = alpha = 0
-for a, b in zip(fr, fo):
-    if size: a = a.resize(size, Image.LANCZOS)
+if size: fr = [f.resize(size, Image.LANCZOS) for f in fr]
+sizes = sorted({"%dx%d" % f.size for f in fr + fo})
+if len(sizes) != 1:
+    print(json.dumps({"sizes": sizes}))
+    sys.exit()
+def difference(a, b):
+    # Where a is opaque: the mean and largest colour difference and the mean alpha b lacks;
+    # everywhere: the largest alpha difference.
     pa, pb = a.load(), b.load()
-    n = s = 0
+    n = s = worst = lost = alpha = 0
     for y in range(a.height):
         for x in range(a.width):
             p, q = pa[x, y], pb[x, y]
@@ -81,9 +103,17 @@
             if p[3] == 255:
                 d = [abs(p[k] - q[k]) for k in range(3)]
                 s += sum(d) / 3; n += 1; worst = max(worst, max(d))
-    mean = max(mean, s / max(n, 1))
+                lost += 255 - q[3]
+    return s / max(n, 1), worst, lost / max(n, 1), alpha
+# One row per output frame, one column per reference frame.
+table = [[difference(a, b) for a in fr] for b in fo]
+pairs = [row[i] for i, row in enumerate(table[:len(fr)])]
+# The missing alpha counts too: the colour stored under clear pixels may be anything.
+nearest = [min(range(len(row)), key=lambda i: row[i][0] + row[i][2]) for row in table]
 print(json.dumps({"frames": len(fo), "size": "%dx%d" % out.size, "loop": out.info.get("loop", -1),
-                  "durations": durations, "mean": round(mean, 1), "worst": worst, "alpha": alpha}))
+                  "durations": durations, "mean": round(max(p[0] for p in pairs), 1),
+                  "worst": max(p[1] for p in pairs), "alpha": max(p[3] for p in pairs),
+                  "nearest": nearest}))
 )PY";
 
 class AnimatedTest : public ::testing::Test {
@@ -116,6 +146,44 @@
 double json_real(const std::string& text, const std::string& key) {
   const size_t at = text.find("\"" + key + "\": ");
   return at == std::string::npos ? 999.0 : atof(text.c_str() + at + key.size() + 4);
+}
+// The list as it is printed, brackets included; "" when the key is absent.
+std::string json_list(const std::string& text, const std::string& key) {
+  const size_t at = text.find("\"" + key + "\": [");
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size() + 4;
+  return text.substr(from, text.find(']', from) - from + 1);
+}
+
+// The comparison itself: it names the frames an output really shows, also where they differ
+// too little for a bound on the mean, and refuses frames of another size.
+TEST_F(AnimatedTest, ComparisonSeesWrongFramesAndSizes) {
+  struct {
+    const char* source;
+    const char* out;
+    const char* size;
+    const char* nearest;
+  } const cases[] = {
+      {"sprite.png", "sprite2.gif", "", "[0, 1, 2, 3, 4]"},  // the same frames, in order
+      {"sprite.png", "second.png", "", "[1]"},
+      {"sprite.png", "last.png", "", "[4]"},
+      {"opaque.gif", "third.png", "", "[2]"},
+      {"sprite2.gif", "swapped.gif", "", "[1, 0, 2, 3, 4]"},
+      {"sprite2.gif", "swapped.webp", "30x20", "[1, 0, 2, 3, 4]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const std::string seen = compare(src(c.source), src(c.out), c.size);
+    EXPECT_EQ(json_list(seen, "nearest"), c.nearest) << seen;
+  }
+  // The source's pixels in the corner of a larger canvas.
+  const std::string padded = compare(src("still.png"), src("padded.png"));
+  EXPECT_EQ(json_list(padded, "sizes"), "[\"64x48\", \"80x60\"]") << padded;
+  EXPECT_EQ(json_int(padded, "frames"), -999) << padded;
+  // An animation left unscaled.
+  const std::string unscaled = compare(src("sprite2.gif"), src("sprite2.gif"), "30x20");
+  EXPECT_EQ(json_list(unscaled, "sizes"), "[\"30x20\", \"60x40\"]") << unscaled;
+  EXPECT_EQ(json_int(unscaled, "frames"), -999) << unscaled;
 }
 
 struct KeepCase {
@@ -210,8 +278,10 @@
     const std::string seen = compare(src("sprite2.gif"), out, "30x20");
     EXPECT_EQ(json_int(seen, "frames"), 5) << seen;
     EXPECT_NE(seen.find("\"size\": \"30x20\""), std::string::npos) << seen;
-    // Scaled edges differ more than whole pixels; a frame out of order or unscaled far more.
+    // Scaled edges differ more than whole pixels. A bound that allows for them can also let a
+    // neighbouring frame pass, so the order is checked by itself.
     EXPECT_LE(json_real(seen, "mean"), 25) << seen;
+    EXPECT_EQ(json_list(seen, "nearest"), "[0, 1, 2, 3, 4]") << seen;
   }
 }
 
@@ -248,7 +318,9 @@
   EXPECT_EQ(json_int(result, "frames"), c.frames_member) << result;
   const std::string seen = compare(src(c.source), out);
   EXPECT_EQ(json_int(seen, "frames"), 1) << seen;
-  EXPECT_LE(json_real(seen, "mean"), 30) << seen;  // the first frame, not another
+  EXPECT_LE(json_real(seen, "mean"), 30) << seen;  // the loss of the coarsest writer
+  // The first frame, not another: the sprites differ too little for the bound to tell.
+  EXPECT_EQ(json_list(seen, "nearest"), "[0]") << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Animations, OneFrame, ::testing::ValuesIn(kOneFrameCases));
